A `RadioGroup` draws all of its options on every paint, even when most of them lie outside the window, a clip or the part of the frame being redrawn. A column of a thousand options in a scrolling panel therefore costs a thousand texts and their circles per frame, although about twenty rows show. Painting should draw only the options that can show, with a small allowance around them, for columns and rows alike. What appears on screen should stay the same, and clicks in a horizontal group must still find options that were outside the view.

The cost sits in the two loops of `RadioGroup::paint`. Both run from 0 to `count` and call `draw_option` for each index. Each call fills two or three circles and draws one text, wherever the option lies. Nothing in either loop asks whether the option can be seen. The item operations allow up to 65535 items in a list, so the work can grow far beyond what a window can show.

The render context already answers the question that these loops need. `shown_part` takes a rectangle in the current transform's units and gives the part that the clips, a partial frame's rectangle and the target's edges let through. It returns false when none of the rectangle shows, and it cuts nothing when the context has no target. Using it is better than intersecting with the window's size by hand, because that would miss scrolling parents and partial frames. Asking `needs_drawing` once per option would still visit the whole list, and its contract only mentions the partial frame's rectangle.

For a column the visible indices follow from arithmetic, since each row has the same height. I ask once for the shown part of the whole list, then divide its top and bottom by the row height to get a range of rows. The rectangle I ask about is `count * r` high rather than `bounds.h`. The present loop places its rows without looking at `bounds.h`, so a group with an explicit, shorter height still draws circles below its box, and cutting at `bounds` would make them disappear.

An option can also leave marks slightly outside its own row or its own stretch of the line. At scale 1.25 the diameter `d` truncates to 22, so the centre sits 11 pixels in while the radius is 11.25, and the circle starts a quarter of a pixel left of `bounds.x`. A text in a font taller than the row spills above and below it, because it is centred in the row. I therefore add one allowance, `reach`, equal to `d` plus the scaled font size, on each side.

That allowance is generous for one line of text. If a line is at most twice the font size high, it overhangs its row by less than one font size. With the default font size of 14 at scale 1, `reach` is 18 + 14 = 32, which is exactly one extra row above and below. The price is a couple of options drawn for nothing, which is small next to the risk of a clipped glyph at the border of a partial frame. A text with line breaks could reach farther than this, and that case still has to be checked.

As an example I take a column of 1000 options at scale 1, scrolled so that `bounds.y` is -3200, in a window 600 pixels high. The present loop draws all 1000. With the range, the first row is (0 - 32 + 3200) / 32 = 99 and the last is (600 + 32 + 3200) / 32 = 119 after truncation. That makes 21 rows. Rows 100 to 118 are the ones that actually show, so the allowance adds one on each side.

Integer division truncates toward zero, so values just above the list need a moment's thought. A slightly negative first row becomes 0, which is what clamping would give anyway. A slightly negative last row also becomes 0, and then row 0 is drawn although it might not show, which is harmless. Both ends are clamped to between 0 and `count`, so an empty group yields an empty range. A scale so small that the row height truncates to 0 does not fail in the present paint, so I return the full range there instead of dividing by zero.

A row needs more care, because its paint has a second job. It records `right_edges`, and `index_at` reads them to find the option under a point. If I simply skipped hidden options inside the present loop, the edges would be incomplete and clicks would land on the wrong option after scrolling. So I separate the two jobs: one pass computes all the edges, and a second pass draws from them. The edges are complete even when `shown_part` returns false and nothing is drawn.

Once the edges exist, the first option to draw is the first one whose edge is at or beyond the left limit. `index_at` already performs that search with a linear loop. The edges ascend as long as no measured width is negative, so `std::lower_bound` answers both questions, and I put it in one small helper. With edges 80 and 180, x 80 still gives option 0 and x 81 gives option 1. For x 500 the search returns 2, the number of edges, and `std::min` brings that back to the last option, 1, as the present fallback does. The check for empty edges stays in front.

For a row of 20 options whose texts are each 50 wide, at scale 1 and starting at 0, option i begins at 98 * i and ends at 76 + 98 * i. In a window 300 pixels wide, the present loop draws all 20. The new pass starts at option 0 and stops at the first option that begins beyond 300 + 32 = 332. Options 0 to 3 begin at 0, 98, 196 and 294, so 4 are drawn. All 20 edges are recorded, the last at 1938.

The drawing pass recovers an option's left end by subtracting its width, `g` and `d` from its edge. That is the exact reverse of the addition that produced the edge, in integers, so circles and text boxes keep their positions to the pixel. `pad` still widens only the text box. Measuring also stays as it is: the widths come from `text_widths`, and each of them is needed to place the options that follow.

The row height is now used in the range calculation as well as in painting and in `index_at`. The comment in `index_at` warns that hits drift if the two truncations differ, so I would rather have one function compute the height than a third copy of the expression. The product is the same in either operand order, so results do not change. The export code uses `auto_height_value` and `set_horizontal`, and neither is touched by any of this.

Tests should pin down the parts that could go wrong quietly. A paint without a target should leave one edge per option in a horizontal group, and `index_at` should give the same answers at, just after and beyond an edge. With a target, a clip over the middle of a long column should leave the same pixels as a full draw, including with a font taller than the row. A column with an explicit height smaller than its rows should still show the circles that extend below its box. An empty group should paint without error in both directions.

@@ -4,6 +4,10 @@
  * depends on measured text, so painting records each option's right edge and index_at searches
  * those edges. Changing the direction or the items discards the edges, and the next horizontal
  * paint rebuilds them.
+ *
+ * Painting draws only the options near the part of the group that shows, so a long list in a
+ * scrolling parent costs no more than its visible stretch. The edges of a row are still recorded
+ * for every option, because index_at needs all of them.
  */
 #include "src/widgets/radio_group.h"
 
@@ -16,6 +20,39 @@
 #include "src/core/theme/theme.h"
 
 namespace mui {
+
+namespace {
+
+// A run of options, `end` excluded.
+struct OptionRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// Height of one row of a column in physical pixels, truncated. Painting and hit-testing share it.
+int option_row_height(float scale) { return static_cast<int>(kRadioRowHeight * scale); }
+
+// Index of the first option whose right edge is at or beyond x; the number of edges when there is
+// none. The edges ascend, as no text has a negative width.
+int first_ending_at(const std::vector<int>& edges, int x) {
+  return static_cast<int>(std::lower_bound(edges.begin(), edges.end(), x) - edges.begin());
+}
+
+// `rect` grown by `margin` on every side.
+Rect widened(const Rect& rect, int margin) {
+  return Rect{rect.x - margin, rect.y - margin, rect.w + 2 * margin, rect.h + 2 * margin};
+}
+
+// The rows of a column starting at `top` that lie within `reach` of the shown part.
+OptionRange shown_rows(const Rect& shown, int top, int row, int count, int reach) {
+  // A tiny scale can truncate the row height to nothing; all rows then share one place.
+  if (row <= 0) return {0, count};
+  const int first = (shown.y - reach - top) / row;
+  const int last = (shown.y + shown.h + reach - top) / row;
+  return {std::clamp(first, 0, count), std::clamp(last + 1, 0, count)};
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(std::vector<std::wstring> options, bool horizontal_options)
     : SingleSelectBase(std::move(options)), horizontal(horizontal_options) {}
@@ -54,17 +91,14 @@
   if (horizontal) {
     // No edges are recorded until a horizontal paint has run, so nothing can be hit before that.
     if (right_edges.empty()) return -1;
-    for (std::size_t i = 0; i < right_edges.size(); ++i) {
-      // The first edge at or beyond x wins, so the space between two options belongs to the later
-      // one. With edges 80 and 180, x 80 gives option 0 and x 81 gives option 1; anything past 180
-      // falls to the last option.
-      if (right_edges[i] >= x) return static_cast<int>(i);
-    }
-    return static_cast<int>(right_edges.size()) - 1;
+    // The first edge at or beyond x wins, so the space between two options belongs to the later
+    // one. With edges 80 and 180, x 80 gives option 0 and x 81 gives option 1; anything past 180
+    // falls to the last option.
+    return std::min(first_ending_at(right_edges, x), static_cast<int>(right_edges.size()) - 1);
   }
-  // Truncated the same way as the row height in paint; otherwise hits would drift from the painted
-  // rows further down the list.
-  const int row = static_cast<int>(window_scale() * kRadioRowHeight);
+  // The same truncated height as in paint; otherwise hits would drift from the painted rows
+  // further down the list.
+  const int row = option_row_height(window_scale());
   const int count = item_count();
   if (row <= 0 || count <= 0) return -1;
   // With rows 30 pixels high, an offset of 70 gives row 2. Points above or below the list go to
@@ -76,6 +110,9 @@
   const float s = ctx.scale();
   const int d = static_cast<int>(18.0f * s);
   const int g = static_cast<int>(8.0f * s);
+  // How far an option may draw outside its own row or stretch: a circle by a rounding error or
+  // past a very small box, a line of text by less than its font size.
+  const int reach = d + static_cast<int>(theme.font_size * s);
   const int count = item_count();
   fit_enabled_flags(items.size());
 
@@ -104,8 +141,13 @@
   };
 
   if (!horizontal) {
-    const int r = static_cast<int>(kRadioRowHeight * s);
-    for (int i = 0; i < count; ++i) {
+    const int r = option_row_height(s);
+    // Asks about the whole list and not the bounds: a group with an explicit height may be shorter
+    // than its rows.
+    Rect shown;
+    if (!ctx.shown_part(widened(Rect{bounds.x, bounds.y, bounds.w, count * r}, reach), shown)) return;
+    const OptionRange rows = shown_rows(shown, bounds.y, r, count, reach);
+    for (int i = rows.begin; i < rows.end; ++i) {
       const int top = bounds.y + i * r;
       draw_option(i, bounds.x + d / 2, top + r / 2, Rect{bounds.x + d + g, top, bounds.w - d - g, r});
     }
@@ -124,13 +166,25 @@
   int cursor = bounds.x;
   for (int i = 0; i < count; ++i) {
     const int width = widths[static_cast<std::size_t>(i)];
-    draw_option(i, cursor + d / 2, bounds.y + bounds.h / 2, Rect{cursor + d + g, bounds.y, width + pad, bounds.h});
     // At scale 1 a text 50 wide starting from 0 puts the edge at 18 + 8 + 50 = 76, and the next
     // option starts at 98.
     cursor += d + g + width;
     right_edges.push_back(cursor);
     cursor += spacing;
   }
+  if (right_edges.empty()) return;
+
+  // All edges are recorded by now, so leaving options out below does not affect hits.
+  Rect shown;
+  const Rect row_rect{bounds.x, bounds.y, right_edges.back() - bounds.x, bounds.h};
+  if (!ctx.shown_part(widened(row_rect, reach), shown)) return;
+  const int limit = shown.x + shown.w + reach;
+  for (int i = first_ending_at(right_edges, shown.x - reach); i < count; ++i) {
+    const int width = widths[static_cast<std::size_t>(i)];
+    const int left = right_edges[static_cast<std::size_t>(i)] - width - g - d;
+    if (left > limit) break;
+    draw_option(i, left + d / 2, bounds.y + bounds.h / 2, Rect{left + d + g, bounds.y, width + pad, bounds.h});
+  }
 }
 
 }  // namespace mui
